The page editor works out the caret's bar in two ways. `showCaret()` asks the selection for the caret rectangle, then goes through `caretRectInView()`, which asks for the same rectangle again. When the caret's page has no frame, it computes the bar's width and height by hand, although `EditorCaret::barFor` already holds that rule.

We want one caret rectangle per `showCaret()` call, and the bar's size rule left to `EditorCaret` alone, so that a later change to the bar cannot leave the two cases disagreeing. The caret must appear exactly where and as large as it does today.

`showCaret()` shows the caret, fetches `m_controller->selecting().caretRect()` and returns if there is none. It then calls `caretRectInView()`, which checks `controllerAlive()` a second time, fetches the same caret rectangle again, looks up the page's frame and hands both to `EditorCaret::barFor`. The rectangle fetched first is used only to see whether there is a caret and, in the `else` branch, for its height. Nothing between the two fetches changes the selection, so the second one can only repeat the first.

The `else` branch holds the second duplication. When `caretRectInView()` gives no bar although a caret rectangle exists, the page has no frame in this view. The code then keeps the old position and builds the size itself, as `QSize(1, int(std::trunc(caret->canonical.height() * m_zoomFactor)))`. `EditorCaret::barFor` is documented to give exactly that size: one point wide, with the height times the zoom truncated to whole points. If the bar ever became wider or its height were rounded differently, this branch would silently keep the old rule.

The cause is that `caretRectInView()` combines two steps: getting the current caret rectangle, and turning a rectangle into a bar in the view. `showCaret()` already has the rectangle and needs only the second step. I therefore put that step into a file-local function, `barInView`, which takes the view and a `PageRect`. It needs only `frameFor` and `zoomFactor()`, which are public on `EditorView`, so it can stand in the anonymous namespace beside `keyWindowAndFocused` without a new member in the class.

I considered letting `showCaret()` call only `caretRectInView()` and dropping its own fetch. That fails because an empty result has two meanings: either there is no caret rectangle, or its page has no frame. In the first case the bar must stay untouched, and in the second it must take the new height. `caretRectInView()` also has to keep its signature and its results, since the key and pointer handling and many tests read the caret's place from it.

For the fallback size I call `EditorCaret::barFor` with a default `QPoint` and take only `size()` of the result. The origin affects where the bar stands, not how large it is, so any origin serves, and `m_caret->pos()` still supplies the position. This was the only use of `std::trunc` here, so `<cmath>` is no longer needed. I also word the comment in that branch more exactly: `frameFor` answers for a page the view shows even when no page widget is alive for it, so the branch is about a page the view does not show.

As an example, take a caret rectangle at (100, 200) with a height of 12.5, a zoom of 1.5 and a page frame that starts at (20, 30). Today both fetches return this rectangle, and `barFor` gives a bar at (170, 330), 1 wide and 18 high, because 18.75 is truncated. With `barInView` the same arguments reach `barFor` after a single fetch, so the bar is the same.

If the page of that rectangle has no frame and the caret widget stands at (40, 60), the present code places it at (40, 60) with the size 1 by 18 from its own arithmetic. The new code takes 1 by 18 from `barFor` and keeps (40, 60). A rectangle whose `page` is null takes the same path in both versions, because the null check moves into `barInView` with the frame lookup. Without a caret rectangle, `showCaret()` still returns after showing the caret, and `caretRectInView()` still gives `std::nullopt`.

A test should pin down that `caretRectInView()` and the caret widget's geometry agree after `showCaret()` at a fractional zoom such as 1.5. For the fallback, it is enough to check that `EditorCaret::barFor` returns the same size for one rectangle and zoom with two different origins, since the new branch relies on that. The existing caret tests probably cover the visible cases already and should pass without changes.

@@ -18,13 +18,21 @@
 #include <QFocusEvent>
 #include <QPointer>
 
-#include <cmath>
-
 namespace {
 
 bool keyWindowAndFocused(const QWidget &view)
 {
     return view.window()->isActiveWindow() && view.hasFocus();
+}
+
+// The bar of a caret rectangle in the view's coordinates; none when the rectangle has no page or the view
+// does not show that page.
+std::optional<QRect> barInView(const EditorView &view, const PageRect &caret)
+{
+    const std::optional<QRect> frame = caret.page ? view.frameFor(*caret.page) : std::nullopt;
+    if (!frame)
+        return std::nullopt;
+    return EditorCaret::barFor(caret.canonical, view.zoomFactor(), frame->topLeft());
 }
 
 } // namespace
@@ -34,10 +42,7 @@
     if (!controllerAlive())
         return std::nullopt;
     const std::optional<PageRect> caret = m_controller->selecting().caretRect();
-    const std::optional<QRect> frame = caret && caret->page ? frameFor(*caret->page) : std::nullopt;
-    if (!frame)
-        return std::nullopt;
-    return EditorCaret::barFor(caret->canonical, m_zoomFactor, frame->topLeft());
+    return caret ? barInView(*this, *caret) : std::nullopt;
 }
 
 void EditorView::showCaret()
@@ -48,11 +53,13 @@
     const std::optional<PageRect> caret = m_controller->selecting().caretRect();
     if (!caret)
         return;
-    if (const std::optional<QRect> bar = caretRectInView()) {
+    if (const std::optional<QRect> bar = barInView(*this, *caret)) {
         m_caret->place(*bar);
     } else {
-        // A page without a view: the new height, the old place.
-        m_caret->place(QRect(m_caret->pos(), QSize(1, int(std::trunc(caret->canonical.height() * m_zoomFactor)))));
+        // A page the view does not show: the new height, the old place. The size does not depend on the
+        // origin given.
+        const QSize size = EditorCaret::barFor(caret->canonical, m_zoomFactor, QPoint()).size();
+        m_caret->place(QRect(m_caret->pos(), size));
     }
 }
 
